The float vector routines go wrong when components are finite but very large or very small. D3DXVec3Normalize returns zero for such vectors although they have a direction, and D3DXVec3Length returns infinity or zero. D3DXVec3Dot and D3DXVec3Cross can return NaN where the true result is an ordinary number. Callers then lose a direction or a distance without any sign of it. Finite inputs should give the correct result wherever a float can hold it, and a non-zero finite vector should normalise to unit length. Results for ordinary magnitudes must stay as they are, and a zero vector must still normalise to zero.

The weakness is in the intermediate values, not in the formulas. D3DXVec3Length takes the square root of D3DXVec3Dot(pV, pV), so it squares each component in float before the root brings the magnitude back. A float reaches about 3.4e38, so a component only has to pass roughly 1.8e19 for its square to overflow. At the other end, a component below roughly 2.6e-23 has a square that rounds to zero. In both cases the length itself is a perfectly good float, and only its square is not.

D3DXVec3Normalize inherits the problem and makes it harder to notice. It treats a length of exactly 0.0f as a vector without a direction, which is right for a real zero vector but wrong when the squares have merely underflowed. When the squares overflow, the length is infinity, and dividing finite components by infinity also yields zero. So the same answer covers three different situations, and a caller cannot tell them apart.

Take (3e-25, 4e-25, 0). The squares are around 1e-49, far below the smallest float, so the present code gets a length of 0 and returns the zero vector. For (3e20, 4e20, 0) the squares overflow, the length is infinity and the result is again zero. With the new code the squares are summed in double, the lengths come out as about 5e-25 and 5e20, and both vectors normalise to about (0.6, 0.8, 0).

There is also a band in between where the answer is wrong but not zero. For (3e-23, 4e-23, 0) the squares land on the lowest subnormal floats and each rounds to about 1.4e-45. The present length is therefore about 5.29e-23 instead of 5e-23, and the normalised vector is roughly (0.567, 0.756, 0), which is noticeably shorter than one. A check for zero or infinity alone would miss this case. I therefore use std::isnormal on the squared length, because it is false for zero, subnormal, infinite and NaN values alike.

The dot and cross products have a related fault, although it only shows on overflow. The dot product of (1e20, 1e20, 0) and (1e20, -1e20, 0) is zero, but in float it becomes infinity minus infinity, which is NaN. Crossing (1e20, 1e20, 0) with itself does the same in the z component. In the new code both results are 0, because the products are finite in double and cancel exactly. Underflow needs no treatment in these two functions: products that are too small for float leave an error no larger than the spacing of the tiniest floats, and the result is not put through a square root afterwards. A std::isfinite test is enough there.

Double is a safe place to redo the sums. The product of two floats needs at most 48 significant bits and a double has 53, so each product is exact. The exponent range is ample too, since even the square of the smallest subnormal float or of the largest finite float is an ordinary double. That means I need no scaling step and no tuned threshold.

The simplest version would compute everything in double and convert at the end. I decide against it because it could change the last bit of ordinary results, and a caller or a test may compare those exactly. So each function evaluates the same float expression as today and keeps its result whenever that result is usable. Three-argument std::hypot would cover the length, but it could also alter ordinary rounding. Dividing by the largest component first works as well, but it adds a division and its own zero check to every call.

Normalising needs more than a corrected D3DXVec3Length. The length of (3e38, 3e38, 3e38) is about 5.2e38, which no float can hold, and yet its direction is simply about 0.577 in each component. A subnormal length is likewise too coarse to divide by. In the fallback, D3DXVec3Normalize therefore keeps the length in double and converts only the quotients. D3DXVec3Length still returns infinity for that vector, as the true length lies outside the float range.

Infinite and NaN components also reach the fallback, because their float results fail the tests. Double does not invent a direction for them: normalising (infinity, 0, 0) still divides infinity by infinity and gives NaN in x. A true zero vector arrives there too, gets a double length of exactly 0, and comes back as zero.

Aliasing has to survive, since D3DXMatrixLookAtLH and D3DXPlaneFromPoints probably both rely on normalising a vector onto itself. In the fallback, all three quotients go into a temporary D3DXVECTOR3 before pOut is assigned, and the cross product keeps its temporary r. The signatures do not change, so callers need no adjustment. The extra cost for ordinary vectors is one classification per dot product or cross component, plus one more in the length and normalise functions.

Tests should pin down the tiny, the subnormal and the huge example for both length and direction, and (3e38, 3e38, 3e38) for the direction alone. One dot product and one cross product with cancelling overflow belong there as well. I would also normalise a tiny vector in place, confirm that zero stays zero, and check that (3, 4, 0) still has a length of exactly 5.

@@ -2,11 +2,33 @@
  * Arithmetic for D3DXVECTOR3. The compound operators change the vector in place, and each binary
  * operator takes its vector operand by value and applies the compound one to that copy. The free
  * functions add the dot and cross products, length, normalisation and row-vector products with a
- * D3DXMATRIX, reading elements through the _RC names.
+ * D3DXMATRIX, reading elements through the _RC names. Dot, cross, length and normalise work in
+ * float and redo the sum in double when float cannot hold the intermediate values.
  */
 #include "mathutil/D3DXMath.h"
 
 #include <cmath>
+
+namespace {
+
+// The dot product in double. The product of two floats is exact in a double and can neither
+// overflow nor underflow there, whatever the finite components are.
+double WideDot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// a * b - c * d, one component of a cross product. Two products that overflow float can still have
+// a small difference, so a result that is not finite is worked out again in double.
+float DifferenceOfProducts(float a, float b, float c, float d) {
+    const float difference = a * b - c * d;
+    if (std::isfinite(difference)) {
+        return difference;
+    }
+    return static_cast<float>(static_cast<double>(a) * b - static_cast<double>(c) * d);
+}
+
+} // namespace
 
 D3DXVECTOR3& D3DXVECTOR3::operator+=(const D3DXVECTOR3& v) {
     x += v.x;
@@ -53,26 +75,48 @@
 }
 
 float D3DXVec3Dot(const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2) {
-    return pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z;
+    const float dot = pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z;
+    // Large products of opposite sign may overflow although their sum is small.
+    if (std::isfinite(dot)) {
+        return dot;
+    }
+    return static_cast<float>(WideDot(*pV1, *pV2));
 }
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2) {
     // The result is built in a temporary before it is stored, so pOut may be the same vector as
     // pV1 or pV2.
-    const D3DXVECTOR3 r(pV1->y * pV2->z - pV1->z * pV2->y, pV1->z * pV2->x - pV1->x * pV2->z,
-                        pV1->x * pV2->y - pV1->y * pV2->x);
+    const D3DXVECTOR3 r(DifferenceOfProducts(pV1->y, pV2->z, pV1->z, pV2->y),
+                        DifferenceOfProducts(pV1->z, pV2->x, pV1->x, pV2->z),
+                        DifferenceOfProducts(pV1->x, pV2->y, pV1->y, pV2->x));
     *pOut = r;
     return pOut;
 }
 
 float D3DXVec3Length(const D3DXVECTOR3* pV) {
-    return std::sqrt(D3DXVec3Dot(pV, pV));
+    const float squared = D3DXVec3Dot(pV, pV);
+    // The squares leave the float range long before the length does. A subnormal sum counts as
+    // out of range too, because it has already lost most of its digits.
+    if (std::isnormal(squared)) {
+        return std::sqrt(squared);
+    }
+    return static_cast<float>(std::sqrt(WideDot(*pV, *pV)));
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
-    // A zero vector has no direction and comes back as zero instead of dividing by zero.
-    const float length = D3DXVec3Length(pV);
-    *pOut = length == 0.0f ? D3DXVECTOR3() : *pV / length;
+    const float squared = D3DXVec3Dot(pV, pV);
+    if (std::isnormal(squared)) {
+        *pOut = *pV / std::sqrt(squared);
+        return pOut;
+    }
+    // The length stays in double here, since as a float it could still be infinite or too coarse
+    // to divide by. A zero vector has no direction and comes back as zero instead of dividing by
+    // zero.
+    const double length = std::sqrt(WideDot(*pV, *pV));
+    *pOut = length == 0.0 ? D3DXVECTOR3()
+                          : D3DXVECTOR3(static_cast<float>(pV->x / length),
+                                        static_cast<float>(pV->y / length),
+                                        static_cast<float>(pV->z / length));
     return pOut;
 }
 
